The list row tests check the scroll width only for a row drawn into a list of width zero. They would still pass if a short row shrank the width that a longer row had set, and the user could then no longer scroll to the end of the long one. Please cover a list that is already wider, and several rows of mixed kinds drawn one after the other in both orders. Also cover the start of summer time, the days beside both clock changes, which must give no row, and the width of holiday rows in their different colours.

The width that the list scrolls over comes from `getMaxWidth()`, and the document describes it as the widest line of the last pass. Each row that is drawn should therefore raise the value when the row is wider and leave it alone when it is not. If that rule breaks, the end of a long appointment can no longer be reached by scrolling, and nothing else in the drawing looks wrong.

The present test `EveryKindOfRowWidensTheList` draws one holiday, one summer-time end and one event. Before each of them it calls `setMaxWidth(0)`, and afterwards it compares the width with the cursor's `lineStartX` plus the measured date column and line text. That pins down the size of a single row well, but it always starts from zero.

Starting from zero hides the half of the rule that matters most. A document that simply assigned the width of the current row would give the same number as one that takes the larger of the two. Take a row that composes to 200 pixels: from zero, both variants end at 200, so the test passes for both. From 201, the correct result is 201 and the assigning variant gives 200.

The smallest check that separates the two is to set the width one pixel above the row just measured, draw the same row again, and expect the larger value to stay. I put this into the existing loop, because the loop already knows each row's width. One pixel is enough, and it is also the tightest boundary, since an error of a single pixel in the comparison shows up there.

That check still sets the starting width by hand. In the program the width comes from earlier rows, often of another kind, so I also want a test that draws the rows one after the other without a reset. It keeps its own running maximum from the composed texts and compares it with the document after each row, so a failure names the row that spoiled the width.

The order of the rows matters here. If the rows happened to become wider from first to last, an assigning document would pass again. I therefore place a long event between two short ones: going forward, the second short row follows the long one, and in reverse order the first short row does. Both passes contain a narrower row directly after a wider one, whatever the holiday and summer-time texts measure.

With numbers: "Feier" has 5 characters and the long text has 62, and the recording surface counts 7 pixels per character. The events share one date and differ only in their text, so the long row should be 57 characters, or 399 pixels, wider. After the long row the running maximum holds its width, and the following "Feier" has to leave it there. An assigning document would be 399 pixels too narrow at that point, in either order.

I considered drawing a whole list through `draw()` and reading the width at the end. That goes through more of the document, but a full pass may also draw a header or other lines that count towards the width, which would leave me with a weaker comparison such as "at least". Calling the row functions directly keeps the expected value exact, and it is how the present width test already works.

Since two tests now need the same rows, the table moves into the fixture as `rowsOfEveryKind()`, together with small helpers that draw a holiday, a summer-time change or an event of a given date. The width sum becomes `composedRowWidth()`. Repeating that sum in three tests would invite them to drift apart. The helper still derives the width from the texts the document composed and never reads `getMaxWidth()`, so the expectation stays independent of the value under test.

The present table also ignores what `drawDstChangeRow` returns, and it draws only the end of summer time. The function promises true for a change and false on other days. I add the start on 30 March 2025 beside the end on 26 October 2025, and both entries expect true. The existing end date already implies the European rule, so the last Sunday in March is the matching start.

The false result deserves its own test, because a summer-time row on an ordinary day would be wrong and would also widen the list. The days directly before and after both changes are the ones most likely to be hit by an off-by-one error: 29 and 31 March, 25 and 27 October. For each I expect false, no text on the surface, and a width that stays at the 1 set beforehand. A starting value of 1 rather than 0 also catches a document that resets the width.

The holiday colour test draws rows with `invertHolidays` and `invertNonLegalHolidaysAlso` in different states, but says nothing about their width. Inverting changes colours, not texts, so the width must follow from the composed row in those cases as well. I reset the width before each case and compare it with `composedRowWidth()` after the existing checks. The reset is needed because otherwise a wider row from an earlier case could still determine the value.

All existing checks remain. The loop still starts from zero, still requires a line text that is not empty and still compares the exact width. The holiday test keeps its background and name checks. The year passed to `drawEventLine` now comes from the event's date, which is still 2025 for these rows. The pair type of the old table gives way to a small `Row` struct with the same two members, so the loop header can stay as it is.

One assumption I cannot prove from the tests is that rows drawn further down still count towards the width. Each test draws only about a dozen rows, and the list is documented to draw rows within a screen height of the visible part, so the cursor should stay well inside that range. The settings the helpers switch on are among those that `ListTestDoc` puts back, so nothing should carry over into later tests.

@@ -27,6 +27,12 @@
         displayPeriodStart = CDate(1, 1, 2025);
     }
 
+    // A row of the list and what draws it at the cursor.
+    struct Row {
+        const char* name;
+        std::function<void()> draw;
+    };
+
     void draw()
     {
         list.surface.clearLog();
@@ -38,6 +44,45 @@
         const auto it = std::ranges::find_if(list.surface.texts,
                                              [&](const Text& i_text) { return i_text.text.starts_with(i_start); });
         return it == list.surface.texts.end() ? std::nullopt : std::optional<Text>(*it);
+    }
+
+    void drawHoliday(const CDate& i_date) { list.doc.drawHolidayRow(list.surface, i_date.getDayOfYear(), i_date); }
+
+    bool drawDstChange(const CDate& i_date)
+    {
+        return list.doc.drawDstChangeRow(list.surface, i_date.getDayOfYear(), i_date);
+    }
+
+    void drawEvent(const CDate& i_date, const std::string& i_text)
+    {
+        Event event = ListTestDoc::appointment(i_date, i_date, -1, -1, i_text);
+        list.doc.setRowDate(i_date);
+        list.doc.drawEventLine(event, 0, i_date.getYear(), list.surface, false);
+    }
+
+    // Rows of every kind. The long event stands between two short ones: in either order a
+    // narrower row follows a wider one.
+    std::vector<Row> rowsOfEveryKind()
+    {
+        CfgVars::doShowHolidays = CfgVars::doShowSummerTimes = true;
+        list.doc.ensureHolidayYear(2025);
+        const CDate unity(3, 10, 2025);
+        return {
+            {"holiday", [this, unity] { drawHoliday(unity); }},
+            {"summer time start", [this] { EXPECT_TRUE(drawDstChange(CDate(30, 3, 2025))); }},
+            {"summer time end", [this] { EXPECT_TRUE(drawDstChange(CDate(26, 10, 2025))); }},
+            {"event", [this, unity] { drawEvent(unity, "Feier"); }},
+            {"long event",
+             [this, unity] { drawEvent(unity, "Besprechung der Planung mit allen Abteilungen im Konferenzraum"); }},
+            {"event after the long one", [this, unity] { drawEvent(unity, "Feier"); }},
+        };
+    }
+
+    // The width of the row composed last: up to the end of its date column and its text.
+    int composedRowWidth() const
+    {
+        return curPrintDC.lineStartX + list.surface.measureText(list.doc.getDateColumnText()).width +
+               list.surface.measureText(list.doc.getLineText()).width;
     }
 
     ListTestDoc list;
@@ -135,7 +180,7 @@
 }
 
 // The date column of a holiday row: green when inverted, legal holidays darker; a holiday that
-// is no day off only with the second setting.
+// is no day off only with the second setting. In any colour the row is as wide as its texts.
 TEST_F(ListRowDrawing, HolidayRowDateColumns)
 {
     CfgVars::doShowHolidays = true;
@@ -167,39 +212,65 @@
         CfgVars::invertHolidays = test.invert;
         CfgVars::invertNonLegalHolidaysAlso = test.invertOthers;
         list.surface.clearLog();
-        list.doc.drawHolidayRow(list.surface, test.date.getDayOfYear(), test.date);
+        list.doc.setMaxWidth(0);
+        drawHoliday(test.date);
         ASSERT_FALSE(list.surface.texts.empty());
         // The first piece is the weekday of the date column.
         EXPECT_EQ(list.surface.texts.front().backColour, test.back);
         EXPECT_EQ(list.surface.texts.back().text, holidays.getDay(test.date.getDayOfYear()).name);
+        EXPECT_EQ(list.doc.getMaxWidth(), composedRowWidth());
     }
 }
 
 // Holiday and summer-time rows widen the list's width as event rows do: to the date column and
-// the row's text.
+// the row's text. A list that is wider already keeps its width.
 TEST_F(ListRowDrawing, EveryKindOfRowWidensTheList)
 {
-    CfgVars::doShowHolidays = CfgVars::doShowSummerTimes = true;
-    list.doc.ensureHolidayYear(2025);
-    const CDate unity(3, 10, 2025);
-    const CDate summerTimeEnd(26, 10, 2025);
-    const std::vector<std::pair<const char*, std::function<void()>>> rows{
-        {"holiday", [&] { list.doc.drawHolidayRow(list.surface, unity.getDayOfYear(), unity); }},
-        {"summer time", [&] { list.doc.drawDstChangeRow(list.surface, summerTimeEnd.getDayOfYear(), summerTimeEnd); }},
-        {"event", [&] {
-             Event event = ListTestDoc::appointment(unity, unity, -1, -1, "Feier");
-             list.doc.setRowDate(unity);
-             list.doc.drawEventLine(event, 0, 2025, list.surface, false);
-         }},
-    };
+    const std::vector<Row> rows = rowsOfEveryKind();
     for (const auto& [name, drawRow] : rows) {
         SCOPED_TRACE(name);
         list.doc.setMaxWidth(0);
         drawRow();
         ASSERT_FALSE(list.doc.getLineText().empty());
-        EXPECT_EQ(list.doc.getMaxWidth(), curPrintDC.lineStartX +
-                                              list.surface.measureText(list.doc.getDateColumnText()).width +
-                                              list.surface.measureText(list.doc.getLineText()).width);
+        const int width = composedRowWidth();
+        EXPECT_EQ(list.doc.getMaxWidth(), width);
+        list.doc.setMaxWidth(width + 1);
+        drawRow();
+        EXPECT_EQ(list.doc.getMaxWidth(), width + 1);
+    }
+}
+
+// Rows drawn one after the other leave the width of the widest so far, in either order.
+TEST_F(ListRowDrawing, WidestRowDecidesTheWidth)
+{
+    std::vector<Row> rows = rowsOfEveryKind();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        if (reversed)
+            std::ranges::reverse(rows);
+        list.doc.setMaxWidth(0);
+        int widest = 0;
+        for (const auto& [name, drawRow] : rows) {
+            SCOPED_TRACE(name);
+            drawRow();
+            widest = std::max(widest, composedRowWidth());
+            EXPECT_EQ(list.doc.getMaxWidth(), widest);
+        }
+    }
+}
+
+// The days beside the summer-time changes have no row of their own and leave the width alone.
+TEST_F(ListRowDrawing, NoSummerTimeRowBesideTheChanges)
+{
+    CfgVars::doShowSummerTimes = true;
+    list.doc.ensureHolidayYear(2025);
+    list.doc.setMaxWidth(1);
+    for (const CDate& date : {CDate(29, 3, 2025), CDate(31, 3, 2025), CDate(25, 10, 2025), CDate(27, 10, 2025)}) {
+        SCOPED_TRACE(date.getDateStr(4));
+        list.surface.clearLog();
+        EXPECT_FALSE(drawDstChange(date));
+        EXPECT_TRUE(list.surface.texts.empty());
+        EXPECT_EQ(list.doc.getMaxWidth(), 1);
     }
 }
 
